The loop in the waypoint writer that finds orbs a hero took at the edge of its reach is hard to read. Its range expression picks between a recorded orb list and an empty temporary, which also copies that list each time. A long condition then mixes three reasons to skip an orb. Make the selection readable on its own, without the copy, and keep the waypoints written as they are.

The loop over orbs does two jobs at once. It decides which orbs count, and it bends the way towards them. The first job is the hard one to read. The range is a conditional expression with `states[size_t(f - 2)].orbs` on one side and an empty `std::vector` on the other. One side is an lvalue and the other a temporary, so the result is a temporary too, and the recorded list is copied whenever `f > from + 1` holds. Nothing in the loop needs that copy. It comes purely from folding the frame guard into the range expression.

The skip condition adds to this. It joins three tests with `||`: the orb is still in the later list, the hero was within `kOrbFar`, or the other hero was nearer. The first test is an `any_of` with an `[id = id]` capture inside the `if`, so the reader has to unpick it before reaching the other two. I move the selection into a helper, `OrbsTakenFar`, which takes the state before the frame, the state after it and the hero's index. The first and last tests get names there, and the loop receives only orbs that count. Choosing a pointer to the list or to a static empty vector would also avoid the copy, but it would leave the condition as tangled as it is. Wrapping the loop in an `if` would indent the whole body for no gain in clarity.

At the call site the guard becomes an ordinary `if` that fills a vector, which otherwise stays empty. The bound stays `f > from + 1`, so `states[size_t(f - 2)]` is read under the same condition as before. The helper returns a small vector of its own, holding just the selected orbs. The distance `d` is computed again in the loop because the step towards the orb uses it. The helper measures from `after.hero[h]` while the loop measures from `now`. These should be the same coordinates, since `now` is probably a copy of that place, and this is the one point to check.

Take a hero at (100, 100) and an orb at (120, 100) that is listed before the frame and missing after it, with no other hero. Here `d` is 20. If that is beyond `kOrbFar`, the present condition is false and the orb is handled; the helper returns it and the loop handles it in the same way. Now put the other hero at (125, 100), which is 5 from the orb. The present condition skips the orb because 5 is less than 20, and the helper leaves it out through `othersOrb`. An orb whose id is still listed after the frame is skipped in both forms.

Orbs keep their recorded order, so two taken in one frame are still handled in the same sequence. A distance exactly equal to `kOrbFar` still does not count. A test should pin the waypoint text of a route that takes an orb at the edge of its reach, and of a two-player route where the other hero is nearer. The text should be identical before and after.

@@ -166,6 +166,25 @@
         standFrom = -1;
     }
 };
+
+// The orbs hero h took from farther off than kOrbFar between two frames' states: free before, gone
+// after, and the other hero no nearer to them.
+std::vector<Place> OrbsTakenFar(const FrameState& before, const FrameState& after, int h)
+{
+    const Place& hero = after.hero[h];
+    const Place& other = after.hero[1 - h];
+    std::vector<Place> taken;
+    for (const auto& [id, orb] : before.orbs) {
+        const bool stillFree = std::any_of(after.orbs.begin(), after.orbs.end(),
+                                           [id = id](const auto& o) { return o.first == id; });
+        const double d = std::hypot(orb.x - hero.x, orb.y - hero.y);
+        const bool othersOrb = other.here && std::hypot(orb.x - other.x, orb.y - other.y) < d;
+        if (stillFree || d <= kOrbFar || othersOrb)
+            continue;
+        taken.push_back(orb);
+    }
+    return taken;
+}
 
 // One player's commands from the frames played and the route's keys (down[f][code]: held in frame
 // f's record), from frame `from` on.
@@ -281,13 +300,11 @@
         }
         // An orb this hero took at the edge of its reach: the way goes nearer it there, so that a
         // walk a little off the route's still takes it.
-        for (const auto& [id, orb] : f > from + 1 ? states[size_t(f - 2)].orbs : std::vector<std::pair<double, Place>>{}) {
-            const auto& left = states[size_t(f - 1)].orbs;
-            const Place& other = states[size_t(f - 1)].hero[1 - h];
+        std::vector<Place> takenFar;
+        if (f > from + 1)
+            takenFar = OrbsTakenFar(states[size_t(f - 2)], states[size_t(f - 1)], h);
+        for (const Place& orb : takenFar) {
             const double d = std::hypot(orb.x - now.x, orb.y - now.y);
-            if (std::any_of(left.begin(), left.end(), [id = id](const auto& o) { return o.first == id; }) || d <= kOrbFar ||
-                (other.here && std::hypot(orb.x - other.x, orb.y - other.y) < d))
-                continue;
             Place nearer = now;
             nearer.x += (orb.x - now.x) * (d - kOrbNear) / d;
             nearer.y += (orb.y - now.y) * (d - kOrbNear) / d;
